The engine benchmark is only meaningful if the bare Box2D world and the engine world hold the same pack. Today the wall distances are worked out once for each world, with a comment asking that both layouts be changed together. The grid's body count and the five untimed settling steps are also written separately for each side. An adjustment made on one side only would quietly compare two different simulations. State the wall lines, the body count and the settling procedure once, for both sides to use, and keep the simulated worlds and the reported figures' meaning as they are.

The benchmark times two worlds that are meant to contain the same thing: a square grid of overlapping circles pressed together by four walls. Nothing in the code ties the two together, though. bare_walls computes e as kHalf + 0.2f and derives four corners from it, and engine_world computes the same e again and derives four wall centres. The comment in engine_world admits the weakness, because it tells the reader to change both layouts together or the packs are no longer comparable.

Two smaller facts are repeated in the same way. The loop that creates the bodies runs to kSide * kSide in both worlds, and each benchmark has its own five-step warm-up before the timed loop. The comment above the bare warm-up says that BM_EngineStep runs the same five, which is a promise that only a careful reader keeps. A slip in any of these places still compiles and still produces a plausible time, so it would be hard to notice.

The wall distance shows the risk with concrete values. kHalf is 14.4, so e is 14.6 and both worlds have inner faces at about -15.5 and 14.6. Suppose somebody loosens the pack by changing 0.2f to 0.3f in bare_walls alone. The bare faces move to -15.6 and 14.7 while the engine's stay at -15.5 and 14.6, so the two packs settle differently. With the distance stated once, the same change moves both worlds to -15.6 and 14.7.

I therefore put the inner faces next to slot, as kHigh and kLow, together with kMid for the middle of the grid. That is the right spot because the comment on slot already explains why the low side reaches kSpacing farther: the grid runs from -14.4 to 13.5 and is centred on -0.45. The remark about the 0.6 gap between the outermost circles and the walls belongs with these constants too, since it describes both worlds and not only the bare one.

The two worlds still need different shapes. The bare world uses two-sided edges lying exactly on the faces, while the engine world uses box colliders one unit thick. I could generate both from one list of wall records, but each side would then have to translate a neutral description into its own form, and that is more code than four corners and four centres. Sharing only the lines is enough. The corners become plain combinations of kLow and kHigh, and the box centres sit half a unit outside them.

The refactor must not shift the simulation, so I check the float arithmetic. kHigh is the old e, and kLow is -kHigh - kSpacing, evaluated in the same order as the old corner expression, so both faces keep their exact values. I keep kMid as -kSpacing / 2 instead of averaging kLow and kHigh, because the average rounds slightly differently in float. The wall length changes form, from 2 * e + kSpacing to kHigh - kLow. For the present constants both forms round to the same float, about 30.1, so the boxes keep their size.

The body count becomes kBodies, defined from kSide. For a side of 32 both loops still run 1,024 times, with i from 0 to 1023 passed to slot. The creation order in each world is therefore unchanged, which matters because the order of bodies and contacts can influence the result of a Box2D solver.

The bare circles are built inside BM_BareBox2D, whereas the engine's are built in engine_world. I move them into a bare_world function that also calls bare_walls. Each benchmark then makes its world, fills it with one call and times it. The two fill functions also sit close together, so radius, density and friction are easier to compare with the engine's side.

Inside bare_world the shape, the fixture definition and the body definition can be filled in once before the loop, because only the position differs from one body to the next. Box2D takes these definitions through const pointers, copies the body's values and clones the shape when the fixture is made. Reusing them for 1,024 bodies is therefore safe. Each body still gets a dynamic type, zero gravity scale, radius kRadius, density 1 and friction 0.2. The construction is outside the timed loop either way.

For the warm-up I write settle_then_time, a small template that takes the benchmark state and a callable for one step. It calls the step five times untimed and then once per iteration. A shared constant for the number five would be shorter, but each benchmark would still have its own pair of loops, and one of them could gain or lose something the other lacks. With the template the procedure itself is shared.

The step is a template parameter and not a std::function, because a type-erased call would add an indirect call inside the measured loop. A lambda passed by its own type is probably inlined in an optimised build. Even if it were not, one direct call per step would be tiny beside solving a thousand touching bodies. The bare lambda still calls w.Step with kFixedStep, 8 and 3, and the engine lambda still calls w.Frame with kFixedStep.

Some things deliberately stay put. SetContinuousPhysics(false) remains in BM_BareBox2D, next to the world it configures, and the contacts counter is still read after the timed loop. In BM_EngineStep the templates and scenes are still declared before the world built on them, so destruction order does not change. The listeners argument still reaches engine_world exactly as before.

There is no pass or fail assertion for any of this, so the useful check is a comparison. With a fixed number of iterations, the contacts counter of the bare benchmark should be the same before and after, since the bodies, walls and step arguments are all identical. A second check is to change the wall margin temporarily and confirm that the engine's wall centres and the bare corners both move by the same amount. The comments also need care: the one asking for both layouts to be changed together goes away, because kLow and kHigh now serve both worlds.

@@ -12,29 +12,51 @@
 #include <string>
 
 namespace {
-constexpr int kSide = 32;           // 32 x 32 = 1,024 bodies
+constexpr int kSide = 32;           // bodies along each side of the grid
+constexpr int kBodies = kSide * kSide;  // 1,024, in either world
 constexpr float kRadius = 0.5f;     // world units
 constexpr float kSpacing = 0.9f;    // centre to centre: neighbours overlap, so every body is in contact
 constexpr float kHalf = kSide * kSpacing * 0.5f;
 
 // Row by row from the low corner: slot 0 is (-14.4, -14.4), slot 33 (-13.5, -13.5) and slot 1023
-// (13.5, 13.5). The grid is therefore centred on -0.45, not 0, which is why both sets of walls
-// reach kSpacing farther on the low side.
+// (13.5, 13.5). The grid is therefore centred on -0.45, not 0, which is why the walls reach
+// kSpacing farther on the low side.
 b2Vec2 slot(int i) { return {(i % kSide) * kSpacing - kHalf, (i / kSide) * kSpacing - kHalf}; }
+
+// The walls' inner faces, on both axes and in both worlds: 14.6 and -15.5, leaving 0.6 between
+// the outermost circles and each wall at the start.
+constexpr float kHigh = kHalf + 0.2f;
+constexpr float kLow = -kHigh - kSpacing;
+constexpr float kMid = -kSpacing / 2;  // halfway between them, the centre of the grid
 
 // The walls keep the pack pressed together, so contacts persist step after step.
 void bare_walls(b2World& w) {
   b2BodyDef def;
   b2Body* walls = w.CreateBody(&def);
-  const float e = kHalf + 0.2f;
   b2EdgeShape edge;
-  // With e = 14.6 the corners run from -15.5 to 14.6 on both axes, leaving 0.6 between the
-  // outermost circles and each wall at the start.
-  const b2Vec2 c[4] = {{-e - kSpacing, -e - kSpacing}, {e, -e - kSpacing}, {e, e}, {-e - kSpacing, e}};
+  const b2Vec2 c[4] = {{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh}};
   for (int i = 0; i < 4; ++i) {
     // The modulo joins the last corner back to the first, closing the loop.
     edge.SetTwoSided(c[i], c[(i + 1) % 4]);
     walls->CreateFixture(&edge, 0);
+  }
+}
+
+void bare_world(b2World& w) {
+  bare_walls(w);
+  b2CircleShape circle;
+  circle.m_radius = kRadius;
+  b2FixtureDef fd;
+  fd.shape = &circle;
+  fd.density = 1;
+  fd.friction = 0.2f;
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.gravityScale = 0;
+  // Box2D copies the definitions, so only the position changes from body to body.
+  for (int i = 0; i < kBodies; ++i) {
+    def.position = slot(i);
+    w.CreateBody(&def)->CreateFixture(&fd);
   }
 }
 
@@ -45,19 +67,17 @@
 };
 
 void engine_world(plat::World& w, bool listeners) {
-  const float e = kHalf + 0.2f;
-  const float len = 2 * e + kSpacing;
-  // Centres lie half a unit outside the bare world's edges, so walls one unit thick have their
-  // inner faces on the same lines, -15.5 and 14.6. Change both layouts together or the two packs
-  // are no longer comparable.
-  const plat::Vec2 wall_pos[4] = {{-kSpacing / 2, -e - kSpacing - 0.5f}, {-kSpacing / 2, e + 0.5f},
-                                  {-e - kSpacing - 0.5f, -kSpacing / 2}, {e + 0.5f, -kSpacing / 2}};
+  const float len = kHigh - kLow;
+  // Centres lie half a unit outside kLow and kHigh, so walls one unit thick have their inner
+  // faces on the bare world's edges.
+  const plat::Vec2 wall_pos[4] = {{kMid, kLow - 0.5f}, {kMid, kHigh + 0.5f},
+                                  {kLow - 0.5f, kMid}, {kHigh + 0.5f, kMid}};
   for (int i = 0; i < 4; ++i) {
     plat::Entity* wall = w.Create("wall");
     wall->set_position({wall_pos[i].x, wall_pos[i].y, 0});
     plat::Collider::Box(*wall, i < 2 ? plat::Vec2{len + 2, 1} : plat::Vec2{1, len + 2});
   }
-  for (int i = 0; i < kSide * kSide; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     plat::Entity* e2 = w.Create("ball");
     const b2Vec2 p = slot(i);
     e2->set_position({p.x, p.y, 0});
@@ -68,28 +88,19 @@
   }
 }
 
+// Untimed steps create the first contacts before measuring. Both benchmarks are timed through
+// here, so both timings start equally far into the pack's settling.
+template <class Step>
+void settle_then_time(benchmark::State& state, Step step) {
+  for (int i = 0; i < 5; ++i) step();
+  for (auto _ : state) step();
+}
+
 void BM_BareBox2D(benchmark::State& state) {
   b2World w({0, 0});
   w.SetContinuousPhysics(false);  // as the engine's world: no time-of-impact pass
-  bare_walls(w);
-  for (int i = 0; i < kSide * kSide; ++i) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = slot(i);
-    def.gravityScale = 0;
-    b2Body* b = w.CreateBody(&def);
-    b2CircleShape c;
-    c.m_radius = kRadius;
-    b2FixtureDef fd;
-    fd.shape = &c;
-    fd.density = 1;
-    fd.friction = 0.2f;
-    b->CreateFixture(&fd);
-  }
-  // Untimed steps create the first contacts before measuring; BM_EngineStep runs the same five, so
-  // both timings start equally far into the pack's settling.
-  for (int i = 0; i < 5; ++i) w.Step(plat::World::kFixedStep, 8, 3);
-  for (auto _ : state) w.Step(plat::World::kFixedStep, 8, 3);
+  bare_world(w);
+  settle_then_time(state, [&] { w.Step(plat::World::kFixedStep, 8, 3); });
   state.counters["contacts"] = w.GetContactCount();
 }
 
@@ -99,8 +110,7 @@
   plat::Scenes s;
   plat::World w(t, s);
   engine_world(w, state.range(0) != 0);
-  for (int i = 0; i < 5; ++i) w.Frame(plat::World::kFixedStep);
-  for (auto _ : state) w.Frame(plat::World::kFixedStep);
+  settle_then_time(state, [&] { w.Frame(plat::World::kFixedStep); });
 }
 
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
